The tests for CSharedFile never exercise the choice that SetHandle offers: whether writes may enlarge a global memory block that belongs to someone else. The clipboard test passes FALSE but only reads, and its comment wrongly says that FALSE is what keeps the block from being freed. Please cover both settings. With growth allowed, a write past the end should enlarge the block under the same handle and leave it to its owner. With growth refused, including for clipboard data, such a write should throw CMemoryException and leave the block's size alone. Correct the comment as well.

SetHandle takes a second argument, bAllowGrow, which defaults to TRUE. Its contract in SharedFile.h says that the file never frees the memory it is given, that the content is the whole block, and that with bAllowGrow writes may enlarge the block in place under the same handle. Without it, writing past the end throws CMemoryException. The clipboard test is where the tests hand such a block to a file, and there it passes FALSE and then only loads through an archive. Nothing in that scope would behave differently if the argument were ignored.

The comment above that SetHandle call makes the gap harder to notice. It says that passing FALSE makes the file use the clipboard's block without freeing it. By the contract, ownership does not depend on the argument at all, because the file never frees a block set this way. FALSE decides only about growth. I reword the comment to say so, and I keep its pointer to the size check after the scope, which still serves as evidence that the block survives.

For the clipboard case, the smallest useful addition is to try the forbidden write on the same file after loading. The archive is still attached at that point, so I close it first and then seek to the end explicitly, so that the position does not depend on how the archive buffers its reads. The stored data is 3 + 5000 + 4 = 5007 bytes, so a one-byte write at that position would need 5008. Under the present lines no such write is attempted. Under the new lines it must throw CMemoryException, and the existing GlobalSize check for 5007 then also shows that the clipboard's block did not grow.

The permitted case needs a block that the test itself owns, because enlarging memory that the clipboard holds is exactly what a caller should avoid. I put it in a separate test that needs neither a window nor the clipboard. It starts from the six bytes "abcdef", calls SetHandle without the second argument so that the default is covered too, and appends 5000 characters at the end. That is more than the default growth step of 4096 bytes, so the write cannot fit in the original block or in a single step. The file's length must go from 6 to 5006.

The more important checks come after the file is destroyed. The test goes on using the handle it started with, so a block that had moved to another handle or had been freed should show up there. I compare the first 5006 bytes with the original text plus the tail, which catches both a lost beginning and a misplaced tail. GlobalFree must then return null, which confirms that the owner can still release the block.

I do not demand an exact size for the enlarged block. Growth works in steps and the contract says only that a write may enlarge the block, so GlobalSize can exceed 5006. A lower bound is all that follows, and I make it an ASSERT because the byte comparison afterwards would otherwise read outside the memory. In the refused case the size must be exactly 6, since nothing may change it.

The second half of the new test repeats the setup with FALSE. Writing "Q" at the beginning has to succeed and land in the caller's memory, while a write at the end has to throw. The block then holds "Qbcdef" and is still 6 bytes long. Checking both writes matters, because a file that rejected every write would otherwise pass the refusal check.

Two small helpers keep this readable. One builds a block by writing text to a CSharedFile and detaching it, which relies on Detach cutting the memory to the file's length. The other copies bytes out of a block under GlobalLock. I prefer Detach to calling GlobalAlloc and copying by hand, because it is shorter and gives the same kind of memory that the clipboard test already uses. The summary at the top of the tests should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the file classes. CFile is covered for read, write, seek, length changes and open errors,
  * and for leaving a handle it was given open. CMemFile is covered for growth, handing over its
  * buffer, wrapping a fixed block and 64-bit positions. CSharedFile is covered for producing global
- * memory that goes through the clipboard and reading clipboard memory back through an archive.
+ * memory that goes through the clipboard and reading clipboard memory back through an archive, and
+ * for enlarging a block it was given only when that is allowed.
  * Disk tests use files in the temp directory and delete them at the end.
  */
 #include "core/Archive.h"
@@ -23,6 +24,22 @@
     // directly.
     GetTempPathA(MAX_PATH, dir);
     return CString(dir) + name;
+}
+
+// A global block that holds exactly the characters of text, without the NUL. The caller frees it.
+HGLOBAL GlobalBlock(LPCSTR text)
+{
+    CSharedFile file;
+    file.Write(text, static_cast<UINT>(std::strlen(text)));
+    return file.Detach();
+}
+
+// The first length bytes of a global block.
+CString GlobalText(HGLOBAL hMem, int length)
+{
+    CString text(static_cast<LPCSTR>(GlobalLock(hMem)), length);
+    GlobalUnlock(hMem);
+    return text;
 }
 }  // namespace
 
@@ -137,6 +154,39 @@
     }
 }
 
+TEST(SharedFile, EnlargesAGivenBlockOnlyWhenAllowed)
+{
+    const CString tail(static_cast<char>('+'), 5000);  // more than one growth step
+    HGLOBAL hMem = GlobalBlock("abcdef");
+    ASSERT_NE(nullptr, hMem);
+    {
+        CSharedFile file;
+        file.SetHandle(hMem);  // growth is allowed by default
+        EXPECT_EQ(6u, file.GetLength());
+        file.SeekToEnd();
+        file.Write(tail.GetString(), 5000);
+        EXPECT_EQ(6u + 5000u, file.GetLength());
+    }
+    // The same handle now holds all the data. The block may be larger, as it grows in steps.
+    ASSERT_GE(GlobalSize(hMem), 6u + 5000u);
+    EXPECT_EQ(CString("abcdef") + tail, GlobalText(hMem, 6 + 5000));
+    EXPECT_EQ(nullptr, GlobalFree(hMem)) << "the block still belongs to the caller";
+
+    hMem = GlobalBlock("abcdef");
+    ASSERT_NE(nullptr, hMem);
+    {
+        CSharedFile file;
+        file.SetHandle(hMem, FALSE);
+        file.SeekToBegin();
+        file.Write("Q", 1);
+        file.SeekToEnd();
+        EXPECT_THROW(file.Write("!", 1), CMemoryException);
+    }
+    EXPECT_EQ(6u, GlobalSize(hMem));
+    EXPECT_EQ(CString("Qbcdef"), GlobalText(hMem, 6)) << "writes inside the block are allowed";
+    EXPECT_EQ(nullptr, GlobalFree(hMem));
+}
+
 TEST(SharedFile, HandsGlobalMemoryToTheClipboardAndReadsItBack)
 {
     const UINT format = RegisterClipboardFormatA("FwCoreTestArchive");
@@ -169,8 +219,8 @@
     ASSERT_NE(nullptr, hData);
     {
         CSharedFile file;
-        // Passing FALSE makes the file use the clipboard's block without freeing it, which the
-        // size check after the block confirms.
+        // The file never frees a block it is given, and passing FALSE also keeps it from enlarging
+        // the block. The size check after this scope confirms both.
         file.SetHandle(hData, FALSE);
         CArchive ar(&file, CArchive::load);
         CString loaded;
@@ -178,6 +228,9 @@
         ar >> loaded >> marker;
         EXPECT_EQ(text, loaded);
         EXPECT_EQ(0xC0DEu, marker);
+        ar.Close();
+        file.SeekToEnd();
+        EXPECT_THROW(file.Write("!", 1), CMemoryException) << "the clipboard's block does not grow";
     }
     EXPECT_EQ(3u + 5000u + 4u, GlobalSize(GetClipboardData(format))) << "the file left the clipboard's memory alone";
     EmptyClipboard();
